When `SaveImageInPlace` fails after the new file has already taken the image's place, the reason it gives still ends with "the file was not changed". That is false: the edits are in the file, although they may not survive a crash. A user who reads it may redo the work or distrust the file.

The reason should say that the new content is in place when it is. It should admit that the outcome is unknown when that cannot be determined. Result codes stay as they are, and so do the sentences for failures that leave the old file in place.

`DescribeFailure` knows only the result code and the detail text. Apart from `TAV_E_FILE_CHANGED`, which returns the bare message, a failure with an empty detail always gets "; the file was not changed" appended. That is right as long as every failure happens before the replacement. `WriteBack` documents one exception: syncing the folder can fail after the rename, when the new content is already at the path. `SaveImageInPlace` passes that failure to the same function, so the user is told the opposite of what happened.

Take a folder sync that fails with `EIO`. `ResultFromErrno` packs it as 0x80070005, and the message is the system's text, typically "Input/output error". The present lines turn this into "Input/output error; the file was not changed", even though the path now names the new file. With the new lines the reason is "Input/output error; the file already holds the new content, but a system crash could still undo the save".

The result code cannot separate the two cases, because an `EIO` from writing the temporary file looks the same as an `EIO` from syncing the folder. The callback offers a better handle. It receives the descriptor of the temporary file, and the rename moves that very file to the image's path. If I record the device and inode through `fstat` once the content is verified, I can later ask whether the image's path names that file. Suppose the old image has inode 640 and the temporary file has inode 812 on the same device. Inode 812 at the path after a failure means that the rename happened, while inode 640 means that the old file is still there.

Comparing the path with the image's opened status would need less code, since `SaveImageInPlace` already builds that identity for `unchangedSince`. It would only show that the file at the path is no longer the one that was opened, though, and another program could be the cause. Matching our own file supports the stronger statement that the new content is in place. I leave size and modification time out of this comparison, because device and inode are enough to recognise a file that existed moments ago.

The check has three outcomes. If the callback never completed successfully, `WriteBack` has nothing it may put in place, so the file is unchanged and no system call is needed. If it did complete, the file at the path decides between replaced and unchanged. If `fstat` fails, or the path cannot be examined afterwards, I do not want to guess: a device that has just refused a sync may well refuse a `stat` too. The reason then says that it could not be determined whether the file was changed. A failing `fstat` must not abort a save that is otherwise good, so it only makes the description less certain.

In `DescribeFailure` the two new states belong directly after the `TAV_E_FILE_CHANGED` check and before the test for an empty detail. The detail can be filled even after a successful verification, so handling the states only in the empty-detail branch would leave the false claim reachable through the final fallback. With this order, each sentence further down is reached only when the file is known to be unchanged, and those texts can stay exactly as they are. The comment about the order has to explain this as well.

`CheckImageSave` replaces nothing, so it always passes the unchanged state. I make the state a required parameter instead of giving it a default, so that any later caller has to decide what it knows about the file. The lookup in `SaveImageInPlace` runs only when the save has failed and a reason is wanted, and a successful save costs one extra `fstat`. The path is examined with `stat` and not `lstat`, because `WriteBack` follows a symbolic link by default and replaces its target. The target is therefore the file to compare.

The returned code remains a failure even when the new content is in place. The desktop menu, the shell extension and the viewer all call this function with a reason, and the viewer tests the result with `Succeeded`. Turning the late failure into a success would hide that the save may not be durable. An image that stays open still has its old opened status, so a second save from it would probably be refused as changed; that follows from the identity check, and I leave it alone.

Tests should pin down that a refusal such as `TAV_E_METADATA_LOSS` keeps its present sentence, both from a real save and from the dry run. The late failure is harder to reach, because `SaveImageInPlace` uses the default `fileOps` and offers no way to make a single `fsync` fail. A test for it needs a file system that refuses to sync a folder. The expectation there is a failed result, the new bytes at the path, and a reason that does not contain "was not changed".

@@ -3,22 +3,39 @@
  * the new content in memory, verifies it and then asks CheckWriteBack about the file;
  * SaveImageInPlace hands WriteBack a callback that has the image write its verified content to the
  * given descriptor. Both pass on the file's identity as of its opening, and turn a failure into a
- * sentence for the caller if a reason is wanted.
+ * sentence for the caller if a reason is wanted. For a save, that sentence depends on whether the
+ * new content had already taken the file's place when WriteBack failed.
  */
 #include "image/SaveInPlace.h"
 
 #include "image/WriteBack.h"
 
+#include <sys/stat.h>
+
 namespace TAVLib {
 
 namespace {
 
+// What a failed save left at the image's path.
+enum class FileState {
+    Unchanged,
+    // The new content is in place, but the folder could not be synced after the rename.
+    Replaced,
+    Unknown,
+};
+
 // The order matters: a changed file comes first, as its message must not claim the file was not
-// changed, and an empty detail next, so that no sentence below has a gap where the detail belongs.
-std::string DescribeFailure(TavResult result, const std::string& detail)
+// changed, then the states in which no sentence may claim it, and an empty detail next, so that no
+// sentence below has a gap where the detail belongs.
+std::string DescribeFailure(TavResult result, const std::string& detail, FileState state)
 {
     if (result == TAV_E_FILE_CHANGED)
         return GetResultMessage(result);
+    if (state == FileState::Replaced)
+        return std::string(GetResultMessage(result)) + "; the file already holds the new content, but a system crash "
+               "could still undo the save";
+    if (state == FileState::Unknown)
+        return std::string(GetResultMessage(result)) + "; it could not be determined whether the file was changed";
     if (detail.empty())
         return std::string(GetResultMessage(result)) + "; the file was not changed";
     if (result == TAV_E_METADATA_VERIFY)
@@ -50,6 +67,34 @@
     return Succeeded(result) ? image.VerifySaved(bytes, &detail) : result;
 }
 
+// The temporary file that received the verified content. The rename keeps its inode, so finding it
+// at the image's path tells a failure after the rename from one before it.
+class WrittenFile {
+public:
+    void Record(int fd)
+    {
+        m_complete = true;
+        m_known = fstat(fd, &m_status) == 0;
+    }
+
+    FileState StateOf(const TavFileOps& ops, const std::string& path) const
+    {
+        // Without complete content, WriteBack renames nothing.
+        if (!m_complete)
+            return FileState::Unchanged;
+        struct stat current {};
+        if (!m_known || ops.stat(path.c_str(), &current) != 0)
+            return FileState::Unknown;
+        const bool inPlace = current.st_dev == m_status.st_dev && current.st_ino == m_status.st_ino;
+        return inPlace ? FileState::Replaced : FileState::Unchanged;
+    }
+
+private:
+    bool m_complete = false;
+    bool m_known = false;
+    struct stat m_status {};
+};
+
 } // namespace
 
 TavResult CheckImageSave(CTavImage& image, std::string* reason)
@@ -63,7 +108,7 @@
     if (Succeeded(result))
         result = CheckWriteBack(image.GetPath(), {.unchangedSince = TavFileIdentity::Of(image.GetOpenedFileStatus())});
     if (Failed(result) && reason)
-        *reason = DescribeFailure(result, detail);
+        *reason = DescribeFailure(result, detail, FileState::Unchanged);
     return result;
 }
 
@@ -74,12 +119,20 @@
     options.recycleReplacedFile = recycleReplacedFile;
     options.unchangedSince = TavFileIdentity::Of(image.GetOpenedFileStatus());
     // The callback fills detail by reference. If WriteBack fails without it having done so, the
-    // reason is the result's general message.
+    // reason is the result's general message. The callback also records the file it filled, as
+    // WriteBack can still fail once that file has taken the image's place.
+    WrittenFile written;
     const TavResult result = WriteBack(
-        image.GetPath(), [&](const TavFileOps& ops, int fd) { return image.SaveVerifiedInto(ops, fd, &detail); },
+        image.GetPath(),
+        [&](const TavFileOps& ops, int fd) {
+            const TavResult saved = image.SaveVerifiedInto(ops, fd, &detail);
+            if (Succeeded(saved))
+                written.Record(fd);
+            return saved;
+        },
         options);
     if (Failed(result) && reason)
-        *reason = DescribeFailure(result, detail);
+        *reason = DescribeFailure(result, detail, written.StateOf(*options.fileOps, image.GetPath()));
     return result;
 }
 
